The translation test for the data files can pass without having checked everything it claims to. If no factory preset is found, the preset part passes silently. A preset text that the extractor misses also goes unnoticed as long as the English file still has an entry for it, although the same slip is caught for operator names. A malformed operator catalogue is read only up to the error, and the rest is ignored. These cases should fail and say what is wrong, and the presets should be checked even when the operator catalogue yields nothing.

The purpose of these checks is to guarantee that texts living in data files reach an English user in English. For that guarantee to mean anything, the test must know that it really read the data files, and that the extractor saw the same texts. The present code secures both points for operator names only in part, and for factory presets not at all.

The clearest gap is in the preset loop. It iterates over whatever `settings.entryList` returns for the file pattern in `/data/settings`, and every preset expectation sits inside that loop. `QDir::entryList` returns an empty list for a folder that does not exist and for a pattern that matches nothing. If someone renames the folder or changes the file prefix, the loop body runs zero times and the test stays green.

The operator part already guards against that with `ASSERT_FALSE(names.isEmpty())`, so the fitting remedy is the same assertion for presets. It has to apply to the presets left after the user category is skipped, not to the raw file list. A folder that holds one file with `Category=user` has a non-empty file list but still gives the test nothing to check. I therefore want the filtering done before the emptiness is tested.

The second gap concerns the extractor. For operators, each name from the separate reading must appear in `extractedNames` and must also have an English entry. For presets, only the English entry is checked. A translation file can keep an entry whose source text is no longer extracted, at least until the translation sources are next updated, so a lookup that succeeds does not prove that extraction works.

Take a preset with `DisplayName=Nacht` and `SearchTag=Kontrast`, and suppose the extractor skips it while the built English file still maps both texts. Under the present lines both `english.translate` calls return non-empty strings, and the test passes. Under the new lines the lookups still succeed, but `extractedNames.contains` returns false for "Nacht" and `extractedTags.contains` returns false for "Kontrast", unless another preset supplies the same text. The test then reports two failures that name the preset file.

The contexts to compare are the ones the lookups already use, `PPPreset` for the display name and `PPPresetCategory` for the search tag. The extractor delivers each pair of context and text once, at its first place, so two presets that share a search tag produce a single extracted text. A membership test handles that correctly, whereas comparing counts would not. For the same reason I do not compare the extracted file and line with the preset, because a shared tag names only the first preset that uses it.

The third gap is in `OperatorNames`. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end after a parse error as well as after a complete document. Suppose the catalogue holds five operators and a broken tag follows the second one. The function then returns two names, the emptiness assertion is satisfied, and the three later operators are never looked at. If the extractor stops at the same place, which is probable when it also reads the file as XML, nothing else in the test notices.

With a check of `xml.hasError()` after the loop, the same input still returns two names but also records a failure with the path, the line number and the parser's message. I use a non-fatal expectation there, because the names read so far are still worth checking. This does require the current catalogue to be well formed. The program reads it as its operator catalogue, so that is very probably the case, but it should be confirmed by running the test.

The result of `file.open` is ignored today as well. A missing catalogue does not slip through, since the list comes back empty and the caller's assertion fails. However, that failure says only that `names` is empty. Reporting the path and `file.errorString()` at the point of failure makes the cause readable. An early return of an empty list then leaves the caller's assertion working exactly as before.

The preset checks currently stand at the end of the same test as the operator checks. Since `ASSERT_FALSE(names.isEmpty())` leaves the whole test function, a problem with the operator catalogue also hides every preset result. I prefer to give the presets a test of their own. It costs a second load of the English translator and a second call of `CollectDataTexts`, which is a small price for two failures that no longer mask each other.

Once the extracted texts of three contexts are needed, collecting them inside the loop over `texts` becomes awkward, because each context would need its own list and its own condition. A small helper that filters the texts by context serves the operators and both kinds of preset text. The loop over `texts` then does one job, namely checking the English entry, and the operator comparison receives the same list in the same order as it does now.

Reading the presets also goes into a helper, next to `OperatorNames`. It keeps the present pattern, the present `QSettings` reading and the present rule about the user category, and it returns the file name, display name and search tag of each preset. I considered deriving the preset list from the extracted texts instead, but that would defeat the purpose, because a preset missed by the extractor would then be missing from both sides of the comparison.

A preset without a `SearchTag` remains legitimate, so the two tag checks stay conditional on a non-empty tag. I also do not demand that at least one preset carries a tag, because nothing in these lines promises it. I leave out a check of `ini.status()` too. `QSettings` can report a format error for a stray line and still deliver the values that matter here, and rejecting such a file is not the job of a translation test.

What the tests should pin down follows from this. Every factory preset's name must be extracted and have an English entry, the same must hold for its tag when it has one, and there must be at least one factory preset. The catalogue must be readable to its end. Both `QFile` and `QSettings` are used directly, so I include their headers explicitly, where the file so far relies on other headers to bring them in. All the lookups made today remain, with the same contexts and the same source texts.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSettings>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -87,7 +89,12 @@
 QStringList OperatorNames(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // The caller sees only an empty list, so the reason is reported here.
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList names;
     // Every operator element adds its name attribute, which is an empty string if the attribute is
@@ -95,7 +102,43 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"operator")
             names.append(xml.attributes().value("name").toString());
+    // The loop also ends at a parse error, which would leave the later operators unchecked.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return names;
+}
+
+// The extracted texts of one translation context, in the extractor's order.
+QStringList ExtractedTexts(const QList<SDataText>& texts, const QString& context)
+{
+    QStringList extracted;
+    for (const SDataText& text : texts)
+        if (text.context == context)
+            extracted.append(text.text);
+    return extracted;
+}
+
+struct SPresetTexts
+{
+    QString file;
+    QString name;
+    QString tag; // empty when the preset has no SearchTag
+};
+
+// The texts of the factory presets, read apart from the extractor. User presets are skipped, as
+// the extractor skips them.
+QList<SPresetTexts> FactoryPresets(const QString& folder)
+{
+    const QDir settings(folder);
+    QList<SPresetTexts> presets;
+    for (const QString& file : settings.entryList({"lumvexvideopp_v2_*.ini"}, QDir::Files))
+    {
+        const QSettings ini(settings.filePath(file), QSettings::IniFormat);
+        if (ini.value("Category").toString() == "user")
+            continue;
+        presets.append(SPresetTexts{file, ini.value("DisplayName").toString(), ini.value("SearchTag").toString()});
+    }
+    return presets;
 }
 } // namespace
 
@@ -108,14 +151,12 @@
     // The texts come from the real source tree, so each catalogue or preset text added there needs
     // an en_GB entry.
     const QList<SDataText> texts = CollectDataTexts(build_paths::sourceRoot);
-    QStringList extractedNames;
+    const QStringList extractedNames = ExtractedTexts(texts, "PPOperators.xml");
     for (const SDataText& text : texts)
     {
         EXPECT_FALSE(english.translate(text.context.toUtf8(), text.text.toUtf8()).isEmpty())
             << text.context.toStdString() << ": " << text.text.toStdString() << " (" << text.file.toStdString()
             << ":" << text.line << ")";
-        if (text.context == "PPOperators.xml")
-            extractedNames.append(text.text);
     }
     // The catalogue is read a second time with a separate reader, so an operator the extractor
     // skips still fails the test.
@@ -127,21 +168,32 @@
         // Some names read the same in English: an entry must exist, not differ.
         EXPECT_FALSE(english.translate("PPOperators.xml", name.toUtf8()).isEmpty()) << name.toStdString();
     }
-    // Every factory preset's name and search tag.
-    const QDir settings(QString(build_paths::sourceRoot) + "/data/settings");
-    for (const QString& preset : settings.entryList({"lumvexvideopp_v2_*.ini"}, QDir::Files))
+}
+
+TEST(ShippedTranslations, EveryFactoryPresetIsExtractedAndHasItsEnglishEntry)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load("translation_en_GB", QString(build_paths::appFolder) + "/translations"));
+    const QList<SDataText> texts = CollectDataTexts(build_paths::sourceRoot);
+    const QStringList extractedNames = ExtractedTexts(texts, "PPPreset");
+    const QStringList extractedTags = ExtractedTexts(texts, "PPPresetCategory");
+    const QList<SPresetTexts> presets = FactoryPresets(QString(build_paths::sourceRoot) + "/data/settings");
+    // A moved folder or a renamed file pattern would otherwise leave nothing to check, and pass.
+    ASSERT_FALSE(presets.isEmpty());
+    for (const SPresetTexts& preset : presets)
     {
-        const QSettings ini(settings.filePath(preset), QSettings::IniFormat);
-        // User presets are skipped, as the extractor skips them, and a preset without a SearchTag
-        // checks only its name.
-        if (ini.value("Category").toString() == "user")
-            continue;
-        EXPECT_FALSE(english.translate("PPPreset", ini.value("DisplayName").toString().toUtf8()).isEmpty())
-            << preset.toStdString();
-        const QString tag = ini.value("SearchTag").toString();
-        if (!tag.isEmpty())
+        // An entry can outlive its extraction, so both are checked.
+        EXPECT_TRUE(extractedNames.contains(preset.name))
+            << preset.file.toStdString() << ": " << preset.name.toStdString();
+        EXPECT_FALSE(english.translate("PPPreset", preset.name.toUtf8()).isEmpty())
+            << preset.file.toStdString() << ": " << preset.name.toStdString();
+        // A preset without a SearchTag checks only its name.
+        if (!preset.tag.isEmpty())
         {
-            EXPECT_FALSE(english.translate("PPPresetCategory", tag.toUtf8()).isEmpty()) << preset.toStdString();
+            EXPECT_TRUE(extractedTags.contains(preset.tag))
+                << preset.file.toStdString() << ": " << preset.tag.toStdString();
+            EXPECT_FALSE(english.translate("PPPresetCategory", preset.tag.toUtf8()).isEmpty())
+                << preset.file.toStdString() << ": " << preset.tag.toStdString();
         }
     }
 }
